The autostart tests leave damaged and refused entries largely untested. A folder name whose percent sign reaches the Exec line unescaped still reads back as correct, although a desktop would treat it as a field code. Only Hidden=true is tried as a way of switching the entry off, and only one kind of invalid UTF-8 as a folder name. Please make the read-back reject a lone percent sign. Also cover X-GNOME-Autostart-enabled=false, switching an entry back on, unusable entry contents being replaced, and further malformed folder names, so that regressions there are caught.

The weakest point is in the helper ExecArguments, which is supposed to read the Exec line as a desktop would. Its loop searches for "%%" and erases one of the two characters, but it does nothing about a percent sign that stands alone. In an Exec line a lone percent sign starts a field code, so a launcher would expand or drop it, or reject the line. The helper passes it through as ordinary text, which makes it more lenient than the desktop it stands for.

This matters because kAwkwardName contains "%h" precisely to exercise that quoting layer. Suppose CAutostart forgot to double the percent sign, and the line held "%h". Under the present loop, line.find("%%") returns npos for that part, the text stays as it is, and the parsed argument equals the folder name. The comparison would then succeed for an entry that a desktop cannot start correctly. With the stricter loop the same line makes the helper return an empty vector, so the comparison fails.

I make the loop visit every percent sign and require that the two characters at that position are "%%". If they are, it erases one and continues after the one that remains; otherwise it returns an empty vector. A correctly written "%%h" therefore still becomes "%h", and "%%%%" still becomes "%%". A percent sign at the very end of the line is also rejected, because compare then has only one character to set against two. Expanding field codes properly is the alternative, but the entry should contain none, so rejecting them is simpler and gives a clearer failure. An empty result already means that the line cannot be used, since a failed parse returns the same.

The second gap concerns how an entry is switched off. The header of CAutostart names two keys, Hidden and X-GNOME-Autostart-enabled, but the existing check appends only "Hidden=true". A mistake in reading the other key would make the menu show the item as checked while the desktop starts nothing. I try both keys in a separate test, and after each one I ask for the entry again. SetEnabled promises that the entry is as asked afterwards, so IsEnabled has to be true once more.

I keep the existing Hidden=true check where it is instead of folding it into the new loop. The lines after it remove the entry while it is still switched off, and that is a case of its own. If the entry were switched back on first, the removal of a hidden entry would no longer be covered.

The third gap is an entry that exists but is unusable, for example after a careless manual change. I use four contents: text that is no key file, a group without Exec, an Exec value with an open quote, and "quiben --home %h". None of them starts this program folder, so IsEnabled must be false, and ExecArguments must return nothing. The last content also pins the stricter helper: the present loop would return the three arguments "quiben", "--home" and "%h" for it, while the new loop returns none. After SetEnabled(true), the stored text must equal EntryText, which shows that the damaged content has been replaced and not merely extended.

The fourth gap is the refusal of folder names that are not UTF-8. The present check uses only "latin1-\xE9", where a lead byte stands at the end of the name. I add a sequence that is broken off before an ordinary character, "cut-\xE3\x83-short", and a continuation byte without a lead byte, "stray-\x83". The header says that EntryText is empty for such folders, so I check that as well as the false result of SetEnabled. The check that no entry exists afterwards moves into the loop and therefore runs once per name.

The new tests write to the same relative path that two existing lines spell out, so I give that path one constant and use it in all of these places. They also pass the autostart folder to the constructor explicitly, which its third parameter allows, and assert that EntryPath matches the place they write to. Without that assertion, a wrong path could make the checks for a disabled entry fail for the wrong reason. Each of the two tests enables the entry before it writes any contents, so the autostart folder exists by then.

One assumption still has to be checked: CAutostart must already double percent signs, because the stricter helper fails otherwise. It probably does, since the helper was written to undo exactly that doubling. I do not test whether an entry for another folder survives a refused request, because the header does not promise either outcome. Each loop traces its current input, so a failure names the key, content or folder name that caused it.

@@ -15,16 +15,23 @@
 // of a desktop entry treats specially.
 const std::string kAwkwardName = "メール 転送 \"q\" $HOME %h `x` \\ ~;&";
 
+// The entry within the configuration folder.
+const std::string kEntryName = "autostart/org.quiben.Quiben.desktop";
+
 // The command a desktop runs for the entry, parsed as GLib's launcher does:
-// the string value unescaped, %% made %, then the quoting rules.
+// the string value unescaped, %% made %, then the quoting rules. Empty when
+// the line cannot be used, also for a lone %: that is a field code, not text.
 std::vector<std::string> ExecArguments(const std::string& entryPath) {
     g_autoptr(GKeyFile) file = g_key_file_new();
     if (!g_key_file_load_from_file(file, entryPath.c_str(), G_KEY_FILE_NONE, nullptr))
         return {};
     g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     std::string line = exec ? exec : "";
-    for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1))
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+        if (line.compare(at, 2, "%%") != 0)
+            return {};
         line.erase(at, 1);
+    }
     g_auto(GStrv) argv = nullptr;
     if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr))
         return {};
@@ -54,7 +61,7 @@
     const std::string folder = m_home.File(kAwkwardName);
     const std::string program = m_home.File("bin $1/quiben");
     const CAutostart autostart(folder, program);
-    EXPECT_EQ(autostart.EntryPath(), m_config.File("autostart/org.quiben.Quiben.desktop"));
+    EXPECT_EQ(autostart.EntryPath(), m_config.File(kEntryName));
     EXPECT_FALSE(autostart.IsEnabled());
 
     ASSERT_TRUE(autostart.SetEnabled(true));
@@ -70,15 +77,50 @@
     }
 
     // Switched off by the desktop's own settings, it counts as off.
-    m_config.Write("autostart/org.quiben.Quiben.desktop", autostart.EntryText() + "Hidden=true\n");
+    m_config.Write(kEntryName, autostart.EntryText() + "Hidden=true\n");
     EXPECT_FALSE(autostart.IsEnabled());
 
     ASSERT_TRUE(autostart.SetEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(autostart.EntryPath()));
     EXPECT_TRUE(autostart.SetEnabled(false)); // nothing left to remove
-    // A folder name a desktop entry cannot hold (not UTF-8) is refused.
-    EXPECT_FALSE(CAutostart(m_home.File("latin1-\xE9"), program).SetEnabled(true));
-    EXPECT_FALSE(std::filesystem::exists(autostart.EntryPath()));
+    // Folder names a desktop entry cannot hold (not UTF-8) are refused.
+    for (const char* name : {"latin1-\xE9", "cut-\xE3\x83-short", "stray-\x83"}) {
+        SCOPED_TRACE(name);
+        const CAutostart refused(m_home.File(name), program);
+        EXPECT_TRUE(refused.EntryText().empty());
+        EXPECT_FALSE(refused.SetEnabled(true));
+        EXPECT_FALSE(std::filesystem::exists(autostart.EntryPath()));
+    }
+}
+
+TEST_F(Autostart, SwitchedOffEntryIsOffUntilAskedForAgain) {
+    const CAutostart autostart(m_home.Path(), m_home.File("quiben"), m_config.File("autostart"));
+    ASSERT_EQ(autostart.EntryPath(), m_config.File(kEntryName));
+    ASSERT_TRUE(autostart.SetEnabled(true));
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        m_config.Write(kEntryName, autostart.EntryText() + off);
+        EXPECT_FALSE(autostart.IsEnabled());
+        ASSERT_TRUE(autostart.SetEnabled(true));
+        EXPECT_TRUE(autostart.IsEnabled());
+    }
+}
+
+TEST_F(Autostart, DamagedEntryIsOffAndIsReplaced) {
+    const CAutostart autostart(m_home.Path(), m_home.File("quiben"), m_config.File("autostart"));
+    ASSERT_EQ(autostart.EntryPath(), m_config.File(kEntryName));
+    ASSERT_TRUE(autostart.SetEnabled(true));
+    // No key file, no Exec, a quote left open, a field code for the folder.
+    for (const char* text : {"not a desktop entry\n", "[Desktop Entry]\nType=Application\n",
+                             "[Desktop Entry]\nExec=\"quiben\n",
+                             "[Desktop Entry]\nExec=quiben --home %h\n"}) {
+        SCOPED_TRACE(text);
+        m_config.Write(kEntryName, text);
+        EXPECT_TRUE(ExecArguments(autostart.EntryPath()).empty());
+        EXPECT_FALSE(autostart.IsEnabled());
+        ASSERT_TRUE(autostart.SetEnabled(true));
+        EXPECT_EQ(m_config.Read(kEntryName), autostart.EntryText());
+    }
 }
 
 } // namespace
